When `DllRegisterServer` fails partway through writing its values, it cleans up by removing the component's registration altogether. If the reader was already registered and working, for instance from another directory, a failed attempt to register again leaves the machine or user with no reader at all. A failed registration should leave the component's ProgID and class entries as it found them: earlier values are back with their type and data, and keys that the attempt itself made for those entries are gone. It still returns `SELFREG_E_CLASS`, and a successful registration writes the same values as today.

`registerServer` opens a classes key and hands it to `writeRegistration`, which goes through a table of six values and stops at the first one that `setString` cannot write. When that happens, `registerServer` calls `removeFrom` on the same classes key and returns `SELFREG_E_CLASS`. The comment there gives the motive: half a registration would name a class without a server.

That motive is sound, but the remedy assumes that everything under those keys came from the failed attempt. `setString` uses `RegCreateKeyExW`, which opens an existing key just as readily as it creates a new one, and it passes `nullptr` for the disposition. So after a failure nothing in the code knows whether a key was there before, and nothing knows what its values held. `RegSetValueExW` has by then overwritten the old data without a copy being kept.

Re-registration is an ordinary thing to do, since a DLL that moves to another directory has to be registered again. Take a complete registration whose `InprocServer32` default is `C:\old\reader.dll`, and a new attempt from `D:\new\reader.dll` in which the last write, `ThreadingModel`, fails. Under the present lines five values have been written, including the new path, and then `removeFrom` is called to take the component's keys away. The user started with a working reader and ends with none, although the call only reported that it could not register.

The opposite fault is also likely. Take classes with no trace of the component, and let the second entry, the ProgID's `CLSID`, fail. The first entry has already created the ProgID key with its class name. `removeFrom` probably recognises a ProgID as its own by that very `CLSID` entry, which was never written here, so the ProgID key would probably stay behind. That still has to be checked against its body, but the remedy I choose does not depend on the answer.

Both cases call for the same thing: undo exactly what this attempt did. I therefore let `setString` note, before each write, what it is about to replace. A `PriorValue` holds the subkey, the value name, whether the key was created just now, and, if the value existed, its type and raw bytes. `writeRegistration` collects these in a vector, and on an error it passes the vector to `restore` before returning the error.

The simplest alternative is to drop the cleanup and leave whatever was written. That would bring back the half registration that the existing comment warns about, for example a new path without its threading model. Another is to check at the start whether the class is already registered and skip `removeFrom` in that case. That would spare the old keys but leave a mix of old and new values in them. Only a record of the old data gives back the state from before the call.

I also consider a registry transaction through `RegCreateKeyTransactedW`. It would cover the same ground with less bookkeeping, but it needs the kernel transaction manager and another library, and Microsoft advises against building on it. Six values do not justify that dependency.

The order of undoing matters, because `RegDeleteKeyW` refuses a key that still has subkeys. The table writes parents before children: the ProgID before its `CLSID`, and the class key before its `ProgID` and `InprocServer32`. `restore` walks the vector from the back, so children go first. `InprocServer32` appears twice in the table. On a fresh registration its first record says that the key was created, while the `ThreadingModel` record says that the key existed and the value did not. Going backwards, `ThreadingModel` is deleted first and then the key itself, which is right.

I read the old value with `RegQueryValueExW` and keep its type and bytes instead of treating it as text. An installer may have written the server path as `REG_EXPAND_SZ`, and putting it back as `REG_SZ` would break an unexpanded path. An absent value is reported as `ERROR_FILE_NOT_FOUND`, which `readPrior` treats as success with `present` left false. `restore` then deletes the value instead of leaving an empty string in its place. If the old value exists but cannot be read, `setString` returns the error before it writes, because otherwise it would destroy something that it cannot put back.

The record goes into the vector before `RegSetValueExW` runs. If that write fails on a key that was just created, the key still has to go, so the record must already be there. If it fails on an existing key, restoring an unchanged value does no harm. Reading also needs `KEY_QUERY_VALUE` next to `KEY_SET_VALUE`. A key that grants writing but not reading would now make registration fail, but that is an odd set of permissions and I accept it in exchange for never overwriting blindly.

Going back to the first example under the new lines, the vector holds six records, none with `keyCreated` set and each with its old data. `restore` writes back the old `ThreadingModel`, then the 36 bytes of `C:\old\reader.dll` with its terminator, and then the remaining four values. COM finds the old reader as before, and the caller still gets `SELFREG_E_CLASS`. In the second example the vector holds one record with `keyCreated` set, for the ProgID, and `RegDeleteKeyW` removes that key.

Some limits remain. `restore` is best effort: if the registry refuses a write during the undo as well, there is nobody better placed to handle it, so it goes on with the other records and the original error is still returned. If the shared `CLSID` parent key did not exist under the classes key, `RegCreateKeyExW` creates it on the way and it stays behind empty. It belongs to every class, not to this component, so I prefer to leave it. A process that is killed midway can still leave a partial registration, as it can today.

With the undo inside `writeRegistration`, `registerServer` no longer calls `removeFrom`, and its failure branch is only a return. `removeFrom` stays as it is for its other use, a few lines above, where `removeRegistration` returns its result. One consequence is that a failed registration no longer triggers any further cleaning that `removeFrom` does beyond the six values. I think that is right, since tidying up belongs to unregistering.

A test should run against a scratch key, for instance with `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` redirected through `RegOverridePredefKey`. It should seed a full registration with a `REG_EXPAND_SZ` server path and deny `KEY_SET_VALUE` on the class's `ProgID` subkey. Then `DllRegisterServer` has to return `SELFREG_E_CLASS` and leave every seeded value with its type and bytes. A second case should start without the ProgID, with the same denied subkey, and expect no ProgID key afterwards. A third should register successfully and check that the six values are what they are today.

@@ -21,6 +21,9 @@
 // The keys go to the machine's classes (HKLM\Software\Classes) when the
 // process may write there, and to the user's (HKCU\Software\Classes)
 // otherwise; Windows shows both through HKEY_CLASSES_ROOT.
+//
+// A registration that fails midway puts back the values that it replaced and
+// deletes the keys that it made, so one that worked before still does.
 
 #include "platform/com.h"
 #include "platform/xrawfile.h"
@@ -31,6 +34,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane::rawfile {
 namespace {
@@ -92,19 +97,84 @@
     return ScopedKey(error == ERROR_SUCCESS ? key : nullptr);
 }
 
+// What the place of one value held before registering wrote to it.
+struct PriorValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false; // the key itself was not there
+    bool present = false;    // the value was there, with this type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value prior.name of an opened key as it stands, whatever its
+// type. A value that is not there is no error.
+LONG readPrior(HKEY key, PriorValue& prior)
+{
+    DWORD bytes = 0;
+    LONG error = RegQueryValueExW(key, prior.name, nullptr, &prior.type, nullptr, &bytes);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    prior.data.resize(bytes);
+    error = RegQueryValueExW(key, prior.name, nullptr, &prior.type, prior.data.data(), &bytes);
+    if (error != ERROR_SUCCESS)
+        return error;
+    prior.data.resize(bytes);
+    prior.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Undoes the writes recorded in `replaced`, the last one first: a key goes
+// only after the keys below it. Goes on past whatever Windows refuses.
+void restore(HKEY classes, const std::vector<PriorValue>& replaced)
+{
+    for (auto prior = replaced.rbegin(); prior != replaced.rend(); ++prior) {
+        if (prior->keyCreated) {
+            RegDeleteKeyW(classes, prior->key.c_str());
+            continue;
+        }
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(classes, prior->key.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+            continue;
+        const ScopedKey key(raw);
+        if (prior->present)
+            RegSetValueExW(key.get(), prior->name, 0, prior->type, prior->data.data(),
+                           static_cast<DWORD>(prior->data.size()));
+        else
+            RegDeleteValueW(key.get(), prior->name);
+    }
+}
+
+// Writes one value, after adding what it replaces to `replaced`.
 LONG setString(HKEY classes, const std::wstring& subKey, const wchar_t* name,
-               const std::wstring& value)
+               const std::wstring& value, std::vector<PriorValue>& replaced)
 {
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     LONG error = RegCreateKeyExW(classes, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &raw, nullptr);
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, &disposition);
     if (error != ERROR_SUCCESS)
         return error;
     const ScopedKey key(raw);
+    PriorValue prior;
+    prior.key = subKey;
+    prior.name = name;
+    prior.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!prior.keyCreated) {
+        // What cannot be read could not be put back: leave it alone.
+        error = readPrior(key.get(), prior);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    replaced.push_back(std::move(prior));
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes the whole registration; at the first value that fails, puts back
+// what was there before and returns the error.
 LONG writeRegistration(HKEY classes, const std::wstring& serverPath)
 {
     const std::wstring progId = kProgId;
@@ -121,10 +191,15 @@
         {clsid + L"\\InprocServer32", nullptr, serverPath},
         {clsid + L"\\InprocServer32", L"ThreadingModel", kThreadingModel},
     };
+    std::vector<PriorValue> replaced;
     for (const auto& entry : entries) {
-        if (const LONG error = setString(classes, entry.key, entry.name, entry.value);
-            error != ERROR_SUCCESS)
+        if (const LONG error = setString(classes, entry.key, entry.name, entry.value, replaced);
+            error != ERROR_SUCCESS) {
+            // Half a registration would name a class without a server, and
+            // removing it all would take away one that worked before.
+            restore(classes, replaced);
             return error;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -218,11 +293,8 @@
         classes = openClasses(HKEY_CURRENT_USER, error);
     if (!classes)
         return SELFREG_E_CLASS;
-    if (writeRegistration(classes.get(), path) != ERROR_SUCCESS) {
-        // Half a registration would name a class without a server.
-        removeFrom(classes.get());
+    if (writeRegistration(classes.get(), path) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    }
     return S_OK;
 }
 
